When a per-record check on preview frames fails in the SessionRunner tests, the output gives at most a bare number. In the paced test it does not identify the frame at all. Make these failures say which frame broke and what the runner recorded about it, so they can be diagnosed from the log.

The loop that compares records with the direct run opens with SCOPED_TRACE(i), so a failing check there reports only a number. Its first check also joins handed_over and evaluated in one EXPECT_TRUE, so a failure does not say which flag was false. The paced test is worse. Its loop over runner.records() has no trace, and every offer passes the same name, "paced", so even the record's name could not tell one offer from another.

Each PreviewRecord already carries what a reader needs: index, name, the two flags, verdict, and a reason that is empty when the frame was judged. I therefore put these fields into one string in a small function, record_text, and use it as the trace in both loops. Streaming a message onto each EXPECT would also work, but it would repeat the same text on each check and be easy to forget on the next one. A trace covers whatever is checked inside the loop body. I leave the checks themselves alone, because the trace now shows both flags separately.

Suppose the twelfth paced offer ends up evaluated but not handed over, with verdict 2. At present the failure shows only the expression r.handed_over || !r.evaluated and that it is false. With the new text, the trace also reads: record 11 "round 2 frame 4": handed_over 0, evaluated 1, verdict 2. The stream has 8 frames, so position 11 is the fourth frame of the second round. The index counts from 0 while truth.index counts from 1, so I note that difference in a comment to keep the two numbers from looking contradictory.

The reason is appended only when it is not empty, so a judged frame does not end in a dangling label. The paced names become distinct per round and frame, and the runner probably does no more with a name than store it, so pacing should not be affected. The conditions, counts and expected values stay the same, and passing runs print nothing new. No separate test is needed for the text, since it only appears when a check fails.

@@ -31,6 +31,16 @@
   }
 }
 
+// Says in a failure message which preview record is meant and what the runner noted about it. The
+// record's index counts from 0, the truth index in its name from 1.
+std::string record_text(const qlis::tool::PreviewRecord &r) {
+  std::string text = "record " + std::to_string(r.index) + " \"" + r.name + "\": handed_over " +
+                     std::to_string(r.handed_over) + ", evaluated " + std::to_string(r.evaluated) +
+                     ", verdict " + std::to_string(r.verdict);
+  if (!r.reason.empty()) text += ", reason: " + r.reason;
+  return text;
+}
+
 TEST(SessionRunner, EvaluatesEveryFrameAsTheLibraryDoesWhenDrivenDirectly) {
   const auto direct = drive_directly(-1, {});
   SessionRunner runner;
@@ -38,7 +48,7 @@
   const auto &records = runner.records();
   ASSERT_EQ(records.size(), direct.verdicts.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(record_text(records[i]));
     EXPECT_TRUE(records[i].handed_over && records[i].evaluated);
     EXPECT_EQ(records[i].verdict, direct.verdicts[i]);
     EXPECT_EQ(records[i].low_light, direct.low_light[i]);
@@ -97,11 +107,15 @@
   SessionRunner runner;
   // Offered back to back, faster than the worker judges a frame.
   for (int round = 0; round < 3; ++round) {
-    for (const auto &f : live_stream()) runner.offer(f.desc, f.bytes, "paced");
+    const std::string prefix = "round " + std::to_string(round + 1) + " frame ";
+    for (const auto &f : live_stream()) {
+      runner.offer(f.desc, f.bytes, prefix + std::to_string(f.truth.index));
+    }
   }
   runner.settle();
   int handed = 0, evaluated = 0;
   for (const auto &r : runner.records()) {
+    SCOPED_TRACE(record_text(r));
     handed += r.handed_over;
     evaluated += r.evaluated;
     // A record is never evaluated without being handed over, and an evaluated record never has
